The icon tool writes only an SVG and separate PNG files for the hicolor sizes. A Windows executable or shortcut needs one .ico file that holds several sizes, so today someone has to assemble it by hand with another program and repeat that whenever the drawing changes. Let the tool write "<id>.ico" next to the other files when it is called as `ombrava-icon --ico <output folder> <icon id>`, with the sizes Windows commonly asks for, up to 256 px. The usage message should mention the option. Calls with just the two arguments must keep working and must not produce the extra file.

The tool accepts exactly two arguments, an output folder and an icon id. With any other argument count, `main` prints the usage line and returns 2. According to the comment at the top of the file, it writes "<id>.svg" and one "<id>-<size>.png" per hicolor size. That layout suits a freedesktop icon theme, but a Windows executable or shortcut takes its icon from one .ico file that contains several sizes. Nothing here produces such a file.

The consequence is a manual step. Someone who wants a Windows icon has to feed the PNG files into another program and do it again after every change to the drawing. That defeats the point made in the header comment, that all output comes from the one geometry. The drawing code already takes a pixel size and returns an image, so the missing part is only the container and a way to ask for it.

I make the file optional through `--ico`. Writing it on every call would be simpler, but a build or install rule that calls the tool today probably expects a fixed set of outputs, and an unannounced extra file in that folder would be a change nobody asked for. With the flag, a call with two arguments gets the same names as before.

The flag needs a precise place on the command line. I accept it only as the first of three arguments, so `ico` is true when `argc` is 4 and `argv[1]` equals "--ico". The folder and the id are then always the last two arguments, which is why I read them from `argv[argc - 2]` and `argv[argc - 1]`. For `argc` equal to 3 those are `argv[1]` and `argv[2]`, exactly what the present lines read. A general option parser would be too much for a single flag.

Take `ombrava-icon --ico out app`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints the usage line and returns 2 without writing anything. Under the new lines `ico` is true, the folder is "out", the id is "app", and after the PNG files and "app.svg" the tool also writes "app.ico".

The neighbouring case is `ombrava-icon --ico app`, where `argc` is 3. Today "--ico" is taken as the folder name, and the tool reports that there is no such folder unless one exists. I leave that as it is, because two arguments have always meant folder and id. Four arguments after the program name, or three that do not start with "--ico", still lead to the usage line and exit code 2. The usage text itself changes, since it now shows the optional flag.

For the contents I considered `QImage::save` with an ICO format, since Qt has an image plugin for it. That call saves a single image, though, and the purpose of the file is to carry several. It would also depend on the plugin being installed where the tool runs. The container is small enough to write directly: a 6-byte header, one 16-byte directory entry per image, and then the image data. `QDataStream` set to little-endian byte order covers the numeric fields without manual shifting.

Each image can be stored either as a bitmap with a separate mask or as a complete PNG stream. I choose PNG, because Qt encodes it already and it keeps the alpha channel that the rounded corners need. Bitmap entries would require rows from bottom to top and a one-bit mask, which is considerably more code. The price is that Windows versions before Vista do not read PNG entries, and I consider that acceptable for a new icon.

The sizes get their own list, `kIcoSizes`, instead of reusing `kSizes`. The hicolor list contains 22, which Windows has no particular use for, and it lacks 20 and 40, which appear when Windows scales the small and large icons for denser displays. Adding 20 and 40 to `kSizes` would create additional PNG files for every caller, so a separate list is the safer choice. The header comment says that sizes of 24 px and less use the simplified picture, so the 20 px image should get that treatment and the 40 px image the detailed one. The shape code probably copes with both without adjustment, but the two new sizes deserve a look by eye.

The directory entry holds each side in a single byte, so 256 does not fit. The format defines 0 to mean 256, and I write 0 for that size. This also makes 256 the upper limit for the list, which I state in the comment beside it, because a larger number would silently be recorded as 256.

The offsets are easy to check by hand. With nine sizes the directory ends at 6 + 9 * 16 = 150, so the first image starts at byte 150. The file therefore begins with 00 00 01 00 09 00, and the first entry continues with 10 10 00 00 01 00 20 00, then the length of the 16 px PNG, then 96 00 00 00. The entry for 256 px starts at byte 134 and has 0 in both side bytes. Every later offset is the previous offset plus the previous PNG length.

Failure handling follows what `main` does already: a message on stderr and return code 1. The existing SVG code opens a `QFile`, writes, and reports "cannot write" with the file name. The new file needs the same steps, so I move them into a helper, `WriteFile`, and keep the conditions and the message text. Encoding can also fail before the .ico file is opened, in which case `Ico` returns an empty array. `main` has to check for that separately, since writing zero bytes counts as success and would leave an empty .ico behind.

The .ico file comes last, after the SVG, so a failure there does not prevent the other files from being written. The images are drawn again for it instead of being read back from the PNG files. The repeated work is small for a tool that is run occasionally, and the .ico does not depend on which sizes the hicolor list happens to contain.

A test should run the tool into an empty folder both ways. Without the flag, no .ico file should appear. With it, the test should parse the directory and check the type field 1, the count 9, the side bytes including 0 for 256, and that each offset plus length meets the next offset, with the last one meeting the end of the file. Decoding each stored PNG and comparing its width and height with its entry would catch a mismatch between the directory and the data. A run with three arguments and an unknown first one should still return 2.

@@ -5,12 +5,17 @@
 // Draws the application icon: a sun rising over a breath wave on the window's
 // maroon. Writes the scalable "<id>.svg" and "<id>-<size>.png" for the usual
 // hicolor sizes into the output folder, all from the one geometry below.
-// Usage: ombrava-icon <output folder> <icon id>
+// With --ico it also writes "<id>.ico", one file with the sizes Windows uses,
+// for an executable or a shortcut.
+// Usage: ombrava-icon [--ico] <output folder> <icon id>
 //
 // Small sizes (24 px and less) leave out the rays and the horizon line and
 // draw a larger sun and a thicker wave, so the picture stays legible at 16 px.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,6 +51,11 @@
 const QColor kWave(0x5c, 0xc8, 0xff);
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Sizes in the Windows icon file; 20 and 40 serve scaled displays. The format
+// has one byte for a side, so 256 is the largest it can hold.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+constexpr quint32 kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
 
 struct Shape {
     bool detailed;     // rays and horizon line
@@ -174,18 +184,80 @@
     return out.join(QLatin1Char('\n'));
 }
 
+struct IcoImage {
+    int size;        // in pixels
+    QByteArray png;  // a whole PNG file
+};
+
+// The drawing at one size as the bytes of a PNG file, empty on failure.
+QByteArray PngBytes(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !DrawPng(size).save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// The Windows icon file: a header, one directory entry per size, then the
+// images, stored as PNG. Empty on failure.
+QByteArray Ico()
+{
+    std::vector<IcoImage> images;
+    for (int size : kIcoSizes) {
+        const QByteArray png = PngBytes(size);
+        if (png.isEmpty())
+            return QByteArray();
+        images.push_back({size, png});
+    }
+
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of images.
+    s << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * static_cast<quint32>(images.size());
+    for (const IcoImage& image : images) {
+        const quint8 side = image.size < 256 ? static_cast<quint8>(image.size) : quint8(0);  // 0 means 256
+        const quint32 length = static_cast<quint32>(image.png.size());
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        s << length << offset;
+        offset += length;
+    }
+    for (const IcoImage& image : images)
+        s.writeRawData(image.png.constData(), static_cast<int>(image.png.size()));
+    return out;
+}
+
+// Writes the whole file; says so on stderr when it cannot.
+bool WriteFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0) {
+        std::fprintf(stderr, "ombrava-icon: cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: ombrava-icon <output folder> <icon id>\n");
+    // The option goes first; the folder and the id are always the last two.
+    const bool ico = argc == 4 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != 3 && !ico) {
+        std::fprintf(stderr, "Usage: ombrava-icon [--ico] <output folder> <icon id>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString id = QString::fromLocal8Bit(argv[2]);
+    const char* const folder = argv[argc - 2];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString id = QString::fromLocal8Bit(argv[argc - 1]);
     if (!dir.exists()) {
-        std::fprintf(stderr, "ombrava-icon: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "ombrava-icon: no folder %s\n", folder);
         return 1;
     }
     for (int size : kSizes) {
@@ -195,10 +267,16 @@
             return 1;
         }
     }
-    QFile svg(dir.filePath(id + QStringLiteral(".svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "ombrava-icon: cannot write %s\n", qPrintable(svg.fileName()));
+    if (!WriteFile(dir.filePath(id + QStringLiteral(".svg")), Svg().toUtf8()))
         return 1;
+    if (ico) {
+        const QByteArray bytes = Ico();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "ombrava-icon: cannot encode the Windows icon\n");
+            return 1;
+        }
+        if (!WriteFile(dir.filePath(id + QStringLiteral(".ico")), bytes))
+            return 1;
     }
     return 0;
 }
